An inventory import sends the database a separate insert for every new computer, IP address, IPX address and card. A file that adds a few hundred computers therefore costs many hundreds of statements, and on a PostgreSQL server each is a round trip made while the four inventory tables are locked against other writers. Make the import store its new rows with far fewer statements. Everything else must stay as it is: the IDs handed out, the counts, the stored values, the all-or-nothing transaction and the database's own reason on failure.

Store::Run does two jobs in one loop. It decides which rows are new and which IDs they get, and it sends each new row to the database as soon as it has decided. Four queries are prepared at the start, one per table, and each goes through Insert, which binds one row's values and calls exec. The number of statements therefore grows directly with the number of new rows.

The cost matters most on PostgreSQL, because Run takes an exclusive mode lock on Computer, ComputerNic, ComputerNicIP and ComputerNicIPX first. Every exec there is an exchange with the server, and other writers wait until the last one has finished. Shortening the write phase shortens that wait as well as the import itself.

Nothing in the loop needs the database's answer. Each ID comes from a counter in memory, such as m_lastComputer or m_lastIP, and the only thing Insert gives back is success or failure. The loop can therefore decide everything first and leave the writing until the end, when the rows of each table can share statements.

I consider QSqlQuery::execBatch, since it would take whole columns of values. Qt simulates it with ordinary exec calls on drivers without native batch support, and that probably includes the drivers that matter here. It would change the look of the code and leave the number of exchanges as it is. A single insert with several rows after values does reduce that number, and both PostgreSQL and SQLite accept it.

Such a statement needs an upper limit, because databases limit the bound values per statement. Older SQLite versions allow 999. The widest insert is the one into ComputerNic with five columns, so 100 rows bind 500 values, which stays well below that limit. The two-column tables bind at most 200. One constant for all four tables is simpler than a limit computed per table, and going beyond 100 rows would save little more.

The state for each table is currently spread out: a query, an insert text, a counter and the arguments to Largest. I put these into one small struct, NewRows, which holds the table name, the columns with the ID column first, the largest ID so far and the collected values. Its Add takes a row without its ID, counts up and returns the new ID. The ID and the row that uses it are then produced in one place, and Largest can take its column and table names from the same object.

Take a database whose largest ComputerID is 7 and a file with 250 new computers, each with one card that has a MAC and an IP address but no IPX address. The present loop executes 250 inserts into Computer, 250 into ComputerNicIP and 250 into ComputerNic, 750 in all. With batches, each of those three tables needs two inserts of 100 rows and one of 50, so the total is nine. The computers get IDs 8 to 257 either way, because the counter advances in file order in both versions.

A file with one new computer and one card that has only a MAC address shows the other end. Today the import prepares four statements and executes two. Afterwards it prepares two and executes two, because a table without new rows is left alone. The new computer still gets ID 8 when the largest is 7, and both reference columns of the card are still NULL, since ip and ipx keep their null 64-bit start values.

The order of writing needs care. Today a card row follows the rows it refers to within each pass of the loop. Once rows are grouped by table, Run writes the computers first, then the IP rows, then the IPX rows, and the cards last. Every row a card refers to is then present before the card, so any foreign keys on those columns remain satisfied.

The lifetime of prepared statements is the other delicate point. The comment on Store says that PostgreSQL frees them only outside a failed transaction, so they must outlast the rollback. A local QSqlQuery for a batch would be destroyed while the transaction is in its failed state. I therefore keep two queries in each NewRows, one for full batches and one for the shorter remainder, and the four NewRows are members of Store. Each query is prepared at most once per import.

Failure handling keeps its shape. Prepare and Insert still go through Fail, so the reason is still the database text, with the driver text as the fallback. One difference is possible in principle: if a file would provoke errors in two different tables, the table written first now determines which error is reported, and not the row that comes first. The import fails in both cases, and I accept that.

Collecting before writing costs memory, because the values of all new rows are held as QVariant until the end. The checked cards are already held as a vector for the whole run, so this adds a constant factor and not a new kind of growth. Writing whenever a batch fills up would limit it, but all four tables would then have to be written together at uneven sizes, which means preparing statements again and again. I prefer the simple sequence.

Callers should notice nothing except the time. The command-line tool and the benchmark both pass a whole file's text to ImportInventory and test its bool result, and that signature does not change. The counters in ImportCounts are still raised in the loop, where the decision is made, so they do not depend on how the rows are later grouped.

A test should pin down the batch boundaries: imports of 99, 100, 101 and 250 new cards, read back with ReadInventory and compared with the input, with some rows lacking an IP or IPX address so that the tables have different row counts. It should also check that the IDs are consecutive and that each card points to its own address rows. A second test could let the database refuse a row in a later batch and check that the tables are unchanged afterwards, because by then earlier batches have already been executed inside the transaction.

@@ -2,8 +2,9 @@
  * Imports network cards from CSV text and reads them back. ImportInventory first checks every row
  * with CheckRows, so a bad row stops the import before the database is touched. Only then does it
  * open a transaction and let Store write. Store reads all known computers and cards and the
- * largest ID of each of the four tables, then inserts new rows with IDs counted up from those
- * maxima. It reuses a computer by name and skips a card that the computer already has with the
+ * largest ID of each of the four tables, then collects the new rows with IDs counted up from those
+ * maxima and writes them table by table, many rows to a statement. It reuses a computer by name
+ * and skips a card that the computer already has with the
  * same addresses. ReadInventory and Store share the kCards query, so import compares against
  * exactly what list prints.
  */
@@ -12,9 +13,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr size_t kLongestName = 255; // characters, as the Computer table keeps them
+
+// Rows that one insert statement carries at most. The widest table has five columns, so a
+// statement binds up to 500 values; older SQLite versions allow 999.
+constexpr qsizetype kRowsPerInsert = 100;
 
 std::string Trimmed(const std::string& text)
 {
@@ -132,14 +139,68 @@
       "left join ComputerNicIPX on ComputerNic.ComputerNICipxid = ComputerNicIPX.ComputerNICIPxID\n"
       "order by ComputerName, Computer.ComputerID, ComputerNicID";
 
+// The rows to be added to one table, with IDs counted up from the largest one in it. They are only
+// collected here; Store writes them.
+struct NewRows {
+    // `idColumn` takes the counted ID of each row, `otherColumns` the values given to Add.
+    NewRows(const QSqlDatabase& database, const char* tableName, const char* idColumn,
+            std::initializer_list<const char*> otherColumns)
+        : fullInsert(database), restInsert(database), table(QString::fromLatin1(tableName)),
+          columns{QString::fromLatin1(idColumn)}
+    {
+        for (const char* column : otherColumns)
+            columns.append(QString::fromLatin1(column));
+    }
+
+    // Collects a row, given without its ID, and returns the ID it gets.
+    qint64 Add(std::initializer_list<QVariant> row)
+    {
+        values.append(QVariant(++largest));
+        for (const QVariant& value : row)
+            values.append(value);
+        return largest;
+    }
+
+    qsizetype Count() const { return values.size() / columns.size(); }
+
+    // The insert of `count` rows, with a placeholder for every value.
+    QString InsertStatement(qsizetype count) const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QString row
+            = QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(separator));
+        return QStringLiteral("insert into %1 (%2) values %3")
+            .arg(table, columns.join(separator), QStringList(count, row).join(separator));
+    }
+
+    // Binds `count` collected rows, from row `first` on, to a query prepared for that many.
+    void Bind(QSqlQuery& query, qsizetype first, qsizetype count) const
+    {
+        const qsizetype start = first * columns.size();
+        for (qsizetype i = 0; i < count * columns.size(); ++i)
+            query.bindValue(static_cast<int>(i), values.at(start + i));
+    }
+
+    // One query for the batches of kRowsPerInsert rows and one for the shorter last batch.
+    QSqlQuery fullInsert, restInsert;
+    QString table;
+    QStringList columns; // the ID column first
+    qint64 largest = 0;  // the largest ID used so far, collected rows included
+    QVariantList values; // row after row, each in the order of `columns`
+};
+
 // The import's work inside its transaction; false with the database's reason.
 // The prepared statements live as long as the object: PostgreSQL frees them
 // only outside a failed transaction, so the object must outlast the rollback.
 class Store {
 public:
-    // The four insert queries are tied to the connection here and prepared later, in Run.
+    // The insert queries are tied to the connection here and prepared later, in Write.
     explicit Store(QSqlDatabase& database)
-        : m_database(database), m_addComputer(database), m_addIP(database), m_addIPX(database), m_addCard(database)
+        : m_database(database), m_newComputers(database, "Computer", "ComputerID", {"ComputerName"}),
+          m_newIPs(database, "ComputerNicIP", "ComputerNICIPID", {"ComputerNicIPNumber"}),
+          m_newIPXs(database, "ComputerNicIPX", "ComputerNICIPxID", {"ComputerNicIPXNumber"}),
+          m_newCards(database, "ComputerNic", "ComputerNicID",
+                     {"ComputerID", "ComputerNicMac", "ComputerNICipid", "ComputerNICipxid"})
     {}
 
     bool Run(const std::vector<InventoryRow>& cards, ImportCounts& counts)
@@ -152,23 +213,16 @@
             return false;
         if (!LoadKnown())
             return false;
-        if (!Prepare(m_addComputer, "insert into Computer (ComputerID, ComputerName) values (?, ?)")
-            || !Prepare(m_addIP, "insert into ComputerNicIP (ComputerNICIPID, ComputerNicIPNumber) values (?, ?)")
-            || !Prepare(m_addIPX, "insert into ComputerNicIPX (ComputerNICIPxID, ComputerNicIPXNumber) values (?, ?)")
-            || !Prepare(m_addCard,
-                        "insert into ComputerNic (ComputerNicID, ComputerID, ComputerNicMac, ComputerNICipid,"
-                        " ComputerNICipxid) values (?, ?, ?, ?, ?)"))
-            return false;
+        // The loop only decides what is new and hands out the IDs; nothing is written before every
+        // card has been looked at.
         for (const InventoryRow& card : cards) {
             // A new name gets the next computer ID: with a largest ComputerID of 7, the first new
-            // name gets 8 and m_lastComputer becomes 8. A name seen before, in the database or
-            // earlier in the file, keeps its ID.
-            auto [computer, added] = m_computers.try_emplace(card.name, m_lastComputer + 1);
+            // name gets 8 and m_newComputers.largest becomes 8. A name seen before, in the database
+            // or earlier in the file, keeps its ID.
+            auto [computer, added] = m_computers.try_emplace(card.name, m_newComputers.largest + 1);
             if (added) {
-                ++m_lastComputer;
+                m_newComputers.Add({QString::fromStdString(card.name)});
                 ++counts.computersAdded;
-                if (!Insert(m_addComputer, {computer->second, QString::fromStdString(card.name)}))
-                    return false;
             }
             // The key is compared as exact text, so a row repeated within the file is counted as
             // known too. The computer itself may still have been added just above.
@@ -179,22 +233,15 @@
             // These start as null 64-bit values, so a card without an IP or IPX address stores
             // NULL in its reference column.
             QVariant ip(QMetaType::fromType<qint64>()), ipx(QMetaType::fromType<qint64>());
-            if (!card.ip.empty()) {
-                ip = ++m_lastIP;
-                if (!Insert(m_addIP, {ip, Nullable(card.ip)}))
-                    return false;
-            }
-            if (!card.ipx.empty()) {
-                ipx = ++m_lastIPX;
-                if (!Insert(m_addIPX, {ipx, Nullable(card.ipx)}))
-                    return false;
-            }
-            // The card row is inserted last, after the address rows it refers to.
-            if (!Insert(m_addCard, {++m_lastCard, computer->second, Nullable(card.mac), ip, ipx}))
-                return false;
+            if (!card.ip.empty())
+                ip = m_newIPs.Add({Nullable(card.ip)});
+            if (!card.ipx.empty())
+                ipx = m_newIPXs.Add({Nullable(card.ipx)});
+            m_newCards.Add({computer->second, Nullable(card.mac), ip, ipx});
             ++counts.cardsAdded;
         }
-        return true;
+        // The cards are written last, after the computers and address rows they refer to.
+        return Write(m_newComputers) && Write(m_newIPs) && Write(m_newIPXs) && Write(m_newCards);
     }
 
     QString reason;
@@ -221,26 +268,37 @@
         QSqlQuery query(m_database);
         return query.exec(QString::fromLatin1(statement)) || Fail(query);
     }
-    bool Prepare(QSqlQuery& query, const char* statement)
-    {
-        return query.prepare(QString::fromLatin1(statement)) || Fail(query);
-    }
-    bool Insert(QSqlQuery& query, std::initializer_list<QVariant> values)
-    {
-        int position = 0;
-        for (const QVariant& value : values)
-            query.bindValue(position++, value);
+    bool Prepare(QSqlQuery& query, const QString& statement) { return query.prepare(statement) || Fail(query); }
+    bool Insert(QSqlQuery& query, const NewRows& rows, qsizetype first, qsizetype count)
+    {
+        rows.Bind(query, first, count);
         return query.exec() || Fail(query);
     }
-    bool Largest(const char* column, const char* table, qint64& largest)
+    // Writes the collected rows of one table in the order they were added: 250 rows go out as two
+    // statements of 100 rows and one of 50. A table without new rows gets no statement.
+    bool Write(NewRows& rows)
+    {
+        const qsizetype rest = rows.Count() % kRowsPerInsert;
+        const qsizetype full = rows.Count() - rest;
+        if (full > 0 && !Prepare(rows.fullInsert, rows.InsertStatement(kRowsPerInsert)))
+            return false;
+        for (qsizetype first = 0; first < full; first += kRowsPerInsert) {
+            if (!Insert(rows.fullInsert, rows, first, kRowsPerInsert))
+                return false;
+        }
+        // The shorter batch has its own query, so that neither statement is prepared twice.
+        return rest == 0
+            || (Prepare(rows.restInsert, rows.InsertStatement(rest)) && Insert(rows.restInsert, rows, full, rest));
+    }
+    bool Largest(NewRows& rows)
     {
         QSqlQuery query(m_database);
-        if (!query.exec(QStringLiteral("select max(%1) from %2").arg(QLatin1String(column), QLatin1String(table)))
+        if (!query.exec(QStringLiteral("select max(%1) from %2").arg(rows.columns.front(), rows.table))
             || !query.next())
             return Fail(query);
         // The max of an empty table is NULL, which reads as 0, so the first ID handed out in that
         // table is 1.
-        largest = query.value(0).toLongLong();
+        rows.largest = query.value(0).toLongLong();
         return true;
     }
     bool LoadKnown()
@@ -263,20 +321,17 @@
         // that have no card.
         while (query.next())
             m_computers.try_emplace(Text(query.value(1)), query.value(0).toLongLong());
-        return Largest("ComputerID", "Computer", m_lastComputer) && Largest("ComputerNicID", "ComputerNic", m_lastCard)
-            && Largest("ComputerNICIPID", "ComputerNicIP", m_lastIP)
-            && Largest("ComputerNICIPxID", "ComputerNicIPX", m_lastIPX);
+        return Largest(m_newComputers) && Largest(m_newCards) && Largest(m_newIPs) && Largest(m_newIPXs);
     }
 
     QSqlDatabase& m_database;
-    QSqlQuery m_addComputer, m_addIP, m_addIPX, m_addCard;
+    // What this run adds to each table, with the table's ID counter and its insert queries.
+    NewRows m_newComputers, m_newIPs, m_newIPXs, m_newCards;
     // Maps each computer name to its ComputerID, for the database's computers and for those added
     // during this run.
     std::map<std::string, qint64> m_computers;
-    // Holds the CardKey of every card known so far, including the ones inserted in this run.
+    // Holds the CardKey of every card known so far, including the ones collected in this run.
     std::set<std::string> m_cards;
-    // The largest ID used so far in each table; each insert takes the next one.
-    qint64 m_lastComputer = 0, m_lastCard = 0, m_lastIP = 0, m_lastIPX = 0;
 };
 
 } // namespace
